The filter strip's painting restates positions that the strip already defines as areas for its mouse handling. The two sliders, the power lamp and the title text are drawn at literal coordinates, so moving a slider's area or the panel box leaves the picture behind and the user clicks beside what they see. The rule that picks the displayed type and the LPF/HPF layout are also written out twice. We want painting and mouse handling to work from one definition of each control, so the layout can be adjusted safely. The strip must look and respond exactly as it does today.

The strip has public areas for its controls, and the mouse code uses them: `sliderAt` asks `cutoffArea` and `resonanceArea` whether they contain a point, and `mouseDown` asks `lpfButton` and `hpfButton`. The slider part of `paint` does not position anything from them. It computes `x0` as 486 plus 228 per slider and then draws at a literal top of 14, a literal width of 212 and a literal height of 36.

Today these numbers agree. For the second slider `x0` is 714, and `resonanceArea` is defined as x 714, y 14, width 212, height 36, so nobody sees a fault. The agreement is only a coincidence of two sets of constants, though. If someone moves `resonanceArea` to x 730, the highlight, caption, value and track are still drawn from 714. A press at x 720 lands on the drawn slider but outside the area, so it does nothing. The hover test in the same loop already uses the real areas, so the highlight would light up in the old place while the mouse is in the new one.

The lamp and the title have a milder form of the same problem. The lamp is an ellipse at 34, 29 with its glow at 31, 26, and the two title lines start at x 52. The screws just above them are placed from `panelBox`, so moving the panel would carry the screws along and leave the lamp and title where they were. They have no hit area of their own, which makes `panelBox` the right thing to measure them from.

Two smaller duplications belong to the same cause. The clamp that turns the type parameter into an index of `kTypes` is written in `typeMenu` and again in `paint`, with a comment saying it is the same clamp. The choice between the two mode buttons appears in `mouseDown`, in `mouseMove` and in the mode loop of `paint`, and `mouseDown` carries a comment explaining that its 0 and 1 must match the index `paint` compares against. When comments have to keep copies in step, I would rather have one copy.

The remedy is a small set of file-local helpers. `modeArea` and `sliderArea` map an index to its area, `modeAt` finds the mode button under a point, and `typeIndex` does the rounding and clamping. The hit tests and `paint` both go through them. The captions sit in two arrays with the same indices, so the loops take their length from those arrays instead of a literal 2.

I considered only replacing the literals inside the slider loop with expressions on the areas. That would cure the worst symptom, but the mapping from slider number to area would still be spelled out separately in the hit test and in `paint`. I also considered private member functions for the drawing, but they need declarations in the class, and nothing about the class's interface has to change here. `sliderBound` stays a member, and `paint` passes its result to the slider drawing.

The slider drawing becomes its own function, `drawSlider`, which receives the slider number, its `Bound`, whether the filter is on and whether to highlight. `paint` keeps the highlight decision, because that decision depends on component state: the last mouse position, `isMouseOver` and `dragSlider`. The rule itself is unchanged, so a slider being dragged stays highlighted after the pointer leaves it, and nothing is highlighted while the filter is off.

The type button and the mode buttons share the same box, a rounded fill with radius 3 and a one-pixel outline on the half-pixel inset, so one `drawButton` takes the fill and the outline colours. The callers still choose those colours, since the conditions differ: the type button's outline turns blue on hover even when the filter is off, while a mode button is blue only when it is the current mode and the filter is on. The faint colour used when the filter is off moves into `textColour`, because both the mode labels and the slider texts need it.

The derived geometry has to reproduce the present numbers exactly. For the cutoff slider, whose area starts at 486 and ends at y 50, the caption rectangle is the area trimmed by 8 on the left with height 18, which gives 494, 14, 204, 18. The value rectangle is trimmed by 8 on the right and gives 486, 14, 204, 18. The track is placed 10 above the bottom edge with 8 clear on each side, which gives 494, 40, 196, 4. These are the rectangles drawn now.

The value fill follows the same check. With a normalised value of 0.5 the present code fills 98 pixels, because it multiplies the literal 196 by 0.5. The new code multiplies the track's width, which is 196, and also gets 98. With a value of 0 both take the minimum of 4 pixels. The difference appears only if the area's width changes: the fill then scales with the track instead of with the literal 196.

For the lamp, `panelBox` starts at 16, 8, so offsets of 18 and 21 give 34, 29, and expanding an 8 by 8 square by 3 on each side gives the 14 by 14 glow at 31, 26. The title column is trimmed by 36 on the left and 6 at the top, so it starts at 52, 14. Taking 18 pixels off its top for the first line puts the second line at y 32 with height 14, as now.

The mouse handling keeps its order of tests. `sliderAt` still checks cutoff before resonance, and `modeAt` checks LPF before HPF, which matches the existing conditional that writes 0 whenever `lpfButton` contains the point. A click inside `hpfButton` writes 1 both before and after, now because 1 is that button's index. An out-of-range type also behaves the same: a value of 7.4 rounds to 7 and is clamped to index 5, the last of the six types, for the menu tick as well as for the button text.

Some numbers deliberately stay literal. Font heights, corner radii and the gaps inside a control are its design, not its position, and the type button's inner offsets are already measured from its own bounds. The drag distance for a full sweep is also independent of the drawn track, so widening a slider would not change how it feels to drag.

A test should protect the link between area and picture. Painting the strip into an image with the filter on and cutoff at a normalised 0.5, a pixel 50 to the right of `cutoffArea`'s left edge and 8 above its bottom should be the accent blue, and one 150 to the right should be the track colour. Written relative to the areas, such a check survives a layout change. Clicks at the centres of both mode buttons should still write 0 and 1. Comparing a rendering from before with one from after, with the filter on and off, would confirm that the look has not moved.

@@ -3,7 +3,8 @@
  * bounds. The type menu always responds; the mode buttons and sliders respond only while filterOn
  * sees a type of 1 or more. A slider drag works in the parameter's 0..1 range from its value at
  * the press, inside a gesture that mouseUp ends. The last mouse position is kept for paint's hover
- * highlights, and paint redraws from the model's current values.
+ * highlights, and paint redraws from the model's current values. The areas in the header place the
+ * panel and its controls, for the hit tests and for paint alike.
  */
 #include "FilterStrip.h"
 
@@ -16,6 +17,82 @@
 
 const juce::Colour kScrew { 0xff2a2f3d };
 const juce::Colour kTrackOff { 0xff2d3242 };
+
+// The captions of the mode buttons and the sliders. A mode's index is the value its button writes;
+// a slider's index is the number that dragSlider holds.
+constexpr std::array<const char*, 2> kModeNames { "LPF", "HPF" };
+constexpr std::array<const char*, 2> kSliderNames { "CUTOFF", "RESONANCE" };
+
+// Where each mode button and each slider sits, for the hit tests and the drawing.
+const juce::Rectangle<float>& modeArea (int mode)
+{
+    return mode == 0 ? FilterStrip::lpfButton : FilterStrip::hpfButton;
+}
+
+const juce::Rectangle<float>& sliderArea (int slider)
+{
+    return slider == 0 ? FilterStrip::cutoffArea : FilterStrip::resonanceArea;
+}
+
+// The mode whose button contains the point, or -1.
+int modeAt (juce::Point<float> p)
+{
+    for (int m = 0; m < (int) kModeNames.size(); ++m)
+        if (modeArea (m).contains (p))
+            return m;
+    return -1;
+}
+
+// The type's index in kTypes, clamped so that an out-of-range value still names a type.
+int typeIndex (const Bound& type)
+{
+    return juce::jlimit (0, (int) FilterStrip::kTypes.size() - 1, juce::roundToInt (type.value));
+}
+
+// The given colour while the filter is on, a faint grey while it is off.
+juce::Colour textColour (bool on, juce::Colour colour)
+{
+    return on ? colour : theme::textFaint.withAlpha ((juce::uint8) 0x99);
+}
+
+// The box of the type button and of the mode buttons.
+void drawButton (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, 3.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (area.reduced (0.5f), 3.0f, 1.0f);
+}
+
+// Draws one slider inside its area: the caption and the value on one line, the track below them.
+void drawSlider (juce::Graphics& g, int slider, const Bound& bound, bool on, bool highlighted)
+{
+    const auto& fonts = theme::Fonts::get();
+    const auto& area = sliderArea (slider);
+    const auto textLine = area.withHeight (18.0f);
+    const juce::Rectangle<float> track (area.getX() + 8.0f, area.getBottom() - 10.0f, area.getWidth() - 16.0f, 4.0f);
+    const float n = bound.parameter->convertTo0to1 (bound.value);
+
+    if (highlighted)
+    {
+        g.setColour (theme::step2);
+        g.fillRoundedRectangle (area, 3.0f);
+    }
+    g.setColour (textColour (on, theme::textDim));
+    g.setFont (fonts.panelSemi (11.0f).withExtraKerningFactor (0.12f));
+    g.drawText (kSliderNames[(size_t) slider], textLine.withTrimmedLeft (8.0f),
+                juce::Justification::centredLeft, false);
+    g.setColour (textColour (on, theme::text));
+    g.setFont (fonts.panelSemi (15.0f));
+    g.drawText (bound.parameter->getText (n, 0), textLine.withTrimmedRight (8.0f),
+                juce::Justification::centredRight, false);
+    g.setColour (theme::step3);
+    g.fillRoundedRectangle (track, 2.0f);
+    g.setColour (on ? theme::blue : kTrackOff);
+    // The fill width follows the normalised value and is never under 4 pixels, so zero still shows
+    // a small stub; n = 0.5 fills half of the track.
+    g.fillRoundedRectangle (track.withWidth (juce::jmax (track.getWidth() * n, 4.0f)), 2.0f);
+}
 
 
 // Clamps to the bound's range and sends the value as one whole gesture, for single edits such as a
@@ -40,10 +117,9 @@
 int FilterStrip::sliderAt (juce::Point<float> p) const
 {
     // Cutoff is tested first, so it wins wherever the two areas overlap.
-    if (cutoffArea.contains (p))
-        return 0;
-    if (resonanceArea.contains (p))
-        return 1;
+    for (int k = 0; k < (int) kSliderNames.size(); ++k)
+        if (sliderArea (k).contains (p))
+            return k;
     return -1;
 }
 
@@ -51,7 +127,7 @@
 {
     // The current type is clamped into the list so an out-of-range value still ticks an item. Item
     // ids are index plus one, because a result of 0 means the menu was dismissed.
-    const int current = juce::jlimit (0, (int) kTypes.size() - 1, juce::roundToInt (model->filterType->value));
+    const int current = typeIndex (*model->filterType);
     juce::PopupMenu menu;
     // A menu without a parent component draws with its own look, not the one it is opened from.
     menu.setLookAndFeel (&getLookAndFeel());
@@ -91,10 +167,10 @@
     if (! filterOn())
         return;
 
-    if (lpfButton.contains (p) || hpfButton.contains (p))
-    {
-        // LPF writes 0 and HPF 1, the mode index that paint compares against.
-        setComplete (*model->filterMode, lpfButton.contains (p) ? 0.0f : 1.0f);
+    if (const int m = modeAt (p); m >= 0)
+    {
+        // LPF writes 0 and HPF 1, their indices in kModeNames.
+        setComplete (*model->filterMode, (float) m);
         repaint();
         return;
     }
@@ -151,7 +227,7 @@
     const bool on = filterOn();
     if (on && sliderAt (e.position) >= 0)
         setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
-    else if (typeButton.contains (e.position) || (on && (lpfButton.contains (e.position) || hpfButton.contains (e.position))))
+    else if (typeButton.contains (e.position) || (on && modeAt (e.position) >= 0))
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
     else
         setMouseCursor (juce::MouseCursor::NormalCursor);
@@ -170,7 +246,10 @@
 {
     const auto& fonts = theme::Fonts::get();
     const bool on = filterOn();
-    const auto faint = theme::textFaint.withAlpha ((juce::uint8) 0x99);
+    const auto hovered = [this] (const juce::Rectangle<float>& area)
+    {
+        return area.contains (lastMouse) && isMouseOver();
+    };
 
     g.fillAll (theme::ground);
     g.setColour (theme::step1);
@@ -188,29 +267,31 @@
         g.fillRect (cx - 2.0f, cy - 0.5f, 4.0f, 1.0f);
     }
 
+    // The lamp, with a glow reaching 3 pixels around it while the filter is on.
+    const juce::Rectangle<float> lamp (panelBox.getX() + 18.0f, panelBox.getY() + 21.0f, 8.0f, 8.0f);
     if (on)
     {
         g.setColour (theme::led.withAlpha ((juce::uint8) 0x59));
-        g.fillEllipse (31, 26, 14, 14);
+        g.fillEllipse (lamp.expanded (3.0f));
     }
     g.setColour (on ? theme::led : theme::ledOff);
-    g.fillEllipse (34, 29, 8, 8);
-
+    g.fillEllipse (lamp);
+
+    // The two title lines, each taken off the top of one column to the right of the lamp.
+    auto titles = panelBox.withTrimmedLeft (36.0f).withTrimmedTop (6.0f).withWidth (140.0f);
     g.setColour (theme::text);
     g.setFont (fonts.panel (14.0f, true).withExtraKerningFactor (0.12f));
-    g.drawText ("VINTAGE FILTER", juce::Rectangle<float> (52, 14, 140, 18), juce::Justification::centredLeft, false);
+    g.drawText ("VINTAGE FILTER", titles.removeFromTop (18.0f), juce::Justification::centredLeft, false);
     g.setColour (theme::textFaint);
     g.setFont (fonts.panelSemi (10.5f).withExtraKerningFactor (0.12f));
-    g.drawText ("AFTER THE SYNTH", juce::Rectangle<float> (52, 32, 140, 14), juce::Justification::centredLeft, false);
+    g.drawText ("AFTER THE SYNTH", titles.removeFromTop (14.0f), juce::Justification::centredLeft, false);
 
     // Type button.
-    const bool typeHovered = typeButton.contains (lastMouse) && isMouseOver();
-    g.setColour (typeHovered ? theme::step3 : theme::step2);
-    g.fillRoundedRectangle (typeButton, 3.0f);
+    const bool typeHovered = hovered (typeButton);
     // The outline is grey only when the filter is off and the button is not hovered; otherwise it
     // is blue.
-    g.setColour (! on && ! typeHovered ? theme::rule : theme::blue);
-    g.drawRoundedRectangle (typeButton.reduced (0.5f), 3.0f, 1.0f);
+    drawButton (g, typeButton, typeHovered ? theme::step3 : theme::step2,
+                ! on && ! typeHovered ? theme::rule : theme::blue);
     const auto& b = typeButton;
     g.setColour (theme::textDim);
     g.setFont (fonts.panelSemi (10.5f).withExtraKerningFactor (0.12f));
@@ -218,8 +299,7 @@
                 juce::Justification::centredLeft, false);
     g.setColour (theme::text);
     g.setFont (fonts.panel (15.0f, true).withExtraKerningFactor (0.06f));
-    // The same clamp as typeMenu, so an out-of-range value still names a type.
-    g.drawText (kTypes[(size_t) juce::jlimit (0, (int) kTypes.size() - 1, juce::roundToInt (model->filterType->value))],
+    g.drawText (kTypes[(size_t) typeIndex (*model->filterType)],
                 juce::Rectangle<float> (b.getX() + 44, b.getY(), b.getWidth() - 66, b.getHeight()),
                 juce::Justification::centredLeft, false);
     {
@@ -232,49 +312,27 @@
 
     // LPF / HPF.
     const int mode = juce::roundToInt (model->filterMode->value);
-    for (int m = 0; m < 2; ++m)
-    {
-        const auto area = m == 0 ? lpfButton : hpfButton;
+    for (int m = 0; m < (int) kModeNames.size(); ++m)
+    {
+        const auto& area = modeArea (m);
         const bool current = m == mode;
         // The chosen mode is highlighted only while the filter is on; when off, both buttons look
         // unselected and their text is faint.
-        g.setColour (current && on ? theme::blue.withAlpha ((juce::uint8) 0x2e) : theme::step2);
-        g.fillRoundedRectangle (area, 3.0f);
-        g.setColour (current && on ? theme::blue : theme::rule);
-        g.drawRoundedRectangle (area.reduced (0.5f), 3.0f, 1.0f);
-        g.setColour (! on ? faint : current ? theme::text : theme::textDim);
+        const bool lit = current && on;
+        drawButton (g, area, lit ? theme::blue.withAlpha ((juce::uint8) 0x2e) : theme::step2,
+                    lit ? theme::blue : theme::rule);
+        g.setColour (textColour (on, current ? theme::text : theme::textDim));
         g.setFont (fonts.panel (14.0f, true).withExtraKerningFactor (0.08f));
-        g.drawText (m == 0 ? "LPF" : "HPF", area, juce::Justification::centred, false);
+        g.drawText (kModeNames[(size_t) m], area, juce::Justification::centred, false);
     }
 
     // Sliders.
-    for (int k = 0; k < 2; ++k)
-    {
-        const float x0 = 486.0f + 228.0f * (float) k;
-        auto& bound = sliderBound (k);
-        const bool hovered = (k == 0 ? cutoffArea : resonanceArea).contains (lastMouse) && isMouseOver();
+    for (int k = 0; k < (int) kSliderNames.size(); ++k)
+    {
         // The highlight stays on while the slider is dragged, even after the mouse leaves its
         // area.
-        if (on && (hovered || dragSlider == k))
-        {
-            g.setColour (theme::step2);
-            g.fillRoundedRectangle (x0, 14, 212, 36, 3.0f);
-        }
-        g.setColour (on ? theme::textDim : faint);
-        g.setFont (fonts.panelSemi (11.0f).withExtraKerningFactor (0.12f));
-        g.drawText (k == 0 ? "CUTOFF" : "RESONANCE", juce::Rectangle<float> (x0 + 8, 14, 204, 18),
-                    juce::Justification::centredLeft, false);
-        g.setColour (on ? theme::text : faint);
-        g.setFont (fonts.panelSemi (15.0f));
-        const float n = bound.parameter->convertTo0to1 (bound.value);
-        g.drawText (bound.parameter->getText (n, 0), juce::Rectangle<float> (x0, 14, 204, 18),
-                    juce::Justification::centredRight, false);
-        g.setColour (theme::step3);
-        g.fillRoundedRectangle (x0 + 8, 40, 196, 4, 2.0f);
-        g.setColour (on ? theme::blue : kTrackOff);
-        // The fill width follows the normalised value and is never under 4 pixels, so zero still
-        // shows a small stub; n = 0.5 fills 98 of the 196.
-        g.fillRoundedRectangle (x0 + 8, 40, juce::jmax (196.0f * n, 4.0f), 4, 2.0f);
+        const bool highlighted = on && (hovered (sliderArea (k)) || dragSlider == k);
+        drawSlider (g, k, sliderBound (k), on, highlighted);
     }
 }
 
